A screen reader that goes to a single line of the chart gets only its name, description and place on the screen. It cannot step through that line by character, ask where one of the characters stands, or find which one is under the pointer, because only the chart as a whole answers such questions. Each drawn line should offer its own read-only text, with offsets counted from the start of that line, so that someone who explores the chart line by line can examine a line in detail. What the chart reports for the whole text must stay as it is.

ChartLineAccessible derives only from LeafAccessible, and LeafAccessible does not implement interface_cast. Qt's default in QAccessibleInterface returns a null pointer for every interface type, so asking a line for its text interface yields nothing. A client gets the line's name, its description and its rect(), and that is where it ends. ChartAccessible, by contrast, already derives from QAccessibleTextInterface and forwards characterCount(), characterRect() and offsetAtPoint() to the canvas.

That split matters for how a chart line is read. A line has up to 58 columns, with letters for the cycles placed among blanks, so the position of a character carries meaning. A user who reaches a line as an object of its own has to go back to the parent and work out which stretch of the whole text belongs to that line. The line knows its index and can reach the canvas, so it can do that translation itself.

The line therefore becomes a text interface as well, with offsets that start at 0 on its first character. Its text(int, int) and characterCount() are built on text(QAccessible::Name), which the class comment describes as the text as drawn. I prefer this to a second read of canvas()->lines(), because the name and the text of a line then cannot drift apart. Sizes are counted in QString units, which is also how the chart's characterCount() counts.

The geometry needs one translation. ChartCanvas::characterRect() and ChartCanvas::offsetAt() work in offsets of the whole text, so the line needs its own starting offset there. lineStart() adds up the sizes of the lines above it, plus one for the break after each. The canvas documents text() as the lines from top to bottom, one per line, so a single separating character is the natural reading. It still has to be checked against the canvas implementation, because a longer separator would shift every line after the first.

Suppose the chart holds two lines, "AB" and "CDE", so that the whole text is "AB", a break and "CDE". Today the text interface of the second line is null, and there is nothing to ask. With the new code its characterCount() is 3 and its text(1, 3) is "DE". Its lineStart() is 2 + 1 = 3, so characterRect(1) asks the canvas for the character at offset 4, which is the "D".

The opposite direction uses the same numbers. If the canvas reports offset 5 for a point, the second line answers 5 - 3 = 2, the "E". For the same point the first line computes 5 - 0 = 5, which is not below its count of 2, and it answers -1. Offset 2 is the break itself: the first line gets 2, which is equal to its count, and the second gets -1, so neither claims it. If the canvas answers -1 for a point with no text, the difference is negative for every line and the result is again -1.

The bounds check sits in contains(), which accepts an offset from 0 up to but not including characterCount(). characterRect() needs it as much as offsetAtPoint() does, since an unchecked offset past the end of one line would quietly return the rectangle of a character in the next. Outside the bounds the line returns an empty QRect, which is also what its rect() returns when the line is not valid.

A line object can also outlive its line. After a wipe its index may lie beyond what is drawn, and once the owner widget is gone canvas() is null. offsetAtPoint() therefore tests isValid() before it touches the canvas. characterRect() is protected by contains(), provided that text(QAccessible::Name) is empty for an invalid line. It probably is, as rect() has the same kind of guard, but I will confirm it before I rely on it. lineStart() is reached only after one of these checks.

The rest of QAccessibleTextInterface is the same for both objects: no selection, a cursor position of 0, setters that do nothing, and attributes() that report one empty run over the whole text. I do not want to copy those members into the line class, so they move unchanged from ChartAccessible into a small base, ReadOnlyText, from which both classes derive. attributes() calls the virtual characterCount(), so the run ends at 3 for "CDE" and at 6 for the whole example chart. The chart's own answers remain what they are, because the bodies are identical.

LeafAccessible would be another home for these members, but it describes things that hold nothing, and it is meant for owners other than the chart. Giving it a text interface would put an empty text on objects that have none to offer. I could also have the canvas expose where each line starts, but that widens the interface of a widget for a sum over its existing lines(). The cost of that sum is small, as a run draws at most 25 day lines besides the legend and the caption.

The line's interface_cast must convert to QAccessibleTextInterface* before the pointer becomes void*. The line now has two base subobjects, and the text part does not sit at the address of the whole object, so returning plain this would give Qt a wrong pointer. Other interface types go on to LeafAccessible::interface_cast, which resolves to Qt's default and answers null as before. Both overloads of text are declared in the line class itself, so a call with a kind or with two offsets finds the right one without ambiguity.

A test should draw at least two lines of different length and check that a line's text(0, characterCount()) equals its name. It should also check that characterRect(i) on the second line equals the chart's rectangle at the matching offset of the whole text, which would expose a wrong separator length. The centre of that rectangle should lead back to i on the second line and to -1 on the first. After a wipe, a line object that is still held should report a count of 0, an empty rectangle and -1 for any point.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers their view of the chart through Qt's accessibility factories: once the
  * factory is installed, Qt gets a ChartAccessible for a ChartCanvas. That object answers for the
- * whole text and hands out one child per drawn line. Neither keeps a copy of the text, so each
+ * whole text and hands out one child per drawn line, which answers for the text of its line alone,
+ * with offsets counted from the line's start. Neither keeps a copy of the text, so each
  * query reads the canvas and follows its latest drawing. The children are registered with Qt, and
  * the parent keeps their ids to find and finally delete them.
  */
@@ -14,9 +15,31 @@
 
 namespace {
 
+// What the text interfaces of the chart and of its lines have in common: nobody can select or
+// edit the text, and it has neither a caret nor formatting. The text itself, and where its
+// characters stand, are left to the derived class.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+  // One run without attributes, as long as the text.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+};
+
 // One line drawn on the chart, a child of the chart: named by its text as
-// drawn, and, for a day line, described by where each cycle stands.
-class ChartLineAccessible final : public LeafAccessible {
+// drawn, and, for a day line, described by where each cycle stands. The same
+// text can be read by character through the text interface.
+class ChartLineAccessible final : public LeafAccessible, public ReadOnlyText {
  public:
   ChartLineAccessible(ChartCanvas* canvas, int index) : LeafAccessible(canvas), index_(index) {}
 
@@ -32,15 +55,44 @@
   QRect rect() const override { return isValid() ? canvas()->lineRect(index_) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As in the chart, the cast has to reach the text interface's part before the type is lost.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return LeafAccessible::interface_cast(type);
+  }
+
+  // The text interface: this line alone, with offsets counted from its first character.
+  QString text(int startOffset, int endOffset) const override {
+    return text(QAccessible::Name).mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return int(text(QAccessible::Name).size()); }
+  QRect characterRect(int offset) const override {
+    return contains(offset) ? canvas()->characterRect(lineStart() + offset) : QRect();
+  }
+  // A point on another line, or on no text, gives -1.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!isValid()) return -1;
+    const int offset = canvas()->offsetAt(point) - lineStart();
+    return contains(offset) ? offset : -1;
+  }
+
  private:
   ChartCanvas* canvas() const { return static_cast<ChartCanvas*>(owner()); }
+  bool contains(int offset) const { return offset >= 0 && offset < characterCount(); }
+  // Where the line starts in the chart's whole text, in which one line break ends each line above.
+  int lineStart() const {
+    const QStringList above = canvas()->lines().mid(0, index_);
+    int start = 0;
+    for (const QString& line : above) start += int(line.size()) + 1;
+    return start;
+  }
 
   int index_;
 };
 
 // The chart area as a screen reader sees it: the lines drawn, top to bottom,
 // as its text and as its children.
-class ChartAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class ChartAccessible final : public QAccessibleWidget, public ReadOnlyText {
  public:
   explicit ChartAccessible(ChartCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::StaticText) {}
   // Registered interfaces belong to Qt's cache, so they are removed by id, not deleted by pointer.
@@ -88,19 +140,6 @@
   int characterCount() const override { return int(canvas()->text().size()); }
   QRect characterRect(int offset) const override { return canvas()->characterRect(offset); }
   int offsetAtPoint(const QPoint& point) const override { return canvas()->offsetAt(point); }
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
-  void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-  }
 
  private:
   ChartCanvas* canvas() const { return static_cast<ChartCanvas*>(widget()); }
